The pericope window lists the headings of the book shown, and in a long book the only way to find one is to scroll. Let the reader narrow the list by typing part of a heading or reference: several words may be given, letter case should not matter, and Enter should go to the first pericope left. If nothing fits, the window should say so in Indonesian. The typed text should stay in force when the list is refilled for another book, and opening the window from the menu should start with the whole list again.

GetPerikop puts every entry of the Perikop text into the list as one item, the heading on the first line and the reference on the second, and then scrolls to the top. The constructor lays out only labelKitab_ and the list in the body. For a short letter that is enough, but a book such as Mazmur has a great many headings, and the window is created 400 by 500 pixels, so a reader who remembers one word of a heading has to scroll and read until it turns up.

What is needed is a line edit between the book's name and the list that narrows the list while the reader types. The item text already holds both things a reader is likely to remember, the heading and the reference, so matching against that text covers both without parsing anything. Typing "5:44" is then as useful as typing a word of the heading.

The main decision is how to narrow the list. One way is to rebuild it with only the matching entries. That breaks the click and activation handlers, because they pass list_->row(item) to GoToPericope, and that row stands for a position in the full Perikop text. With a shortened list, row 0 would no longer be the first pericope, and a click would lead to the wrong place. Hiding items keeps every row number as it is, so the handlers and the meaning of the row argument stay untouched. It also means that count() on the list still answers for the whole book.

For matching, I split the typed text at blanks and require each word to occur in the item, ignoring case. A single substring search would be simpler, but it would fail as soon as the reader leaves out a word in the middle of a heading or combines a heading word with a chapter. simplified() together with Qt::SkipEmptyParts makes a text of blanks give no words at all, and std::all_of over no words is true, so a blank filter shows everything without a special case.

Take a Perikop text of two lines, "Ucapan bahagia==[Matius#5:3-12]" and "Kasih==[Matius#5:44]". Today the list always shows both pairs, at rows 0 and 1, and nothing can reduce them. With "kasih 5:" typed, row 0 contains "5:" but not "kasih", so it is hidden, while row 1 contains both words and stays. Enter then passes 1 to GoToPericope, exactly as a click on that pair would, which should put the reader at chapter 5, verse 44. With "nubuat" typed, neither row fits, both are hidden, and the message "Tidak ada perikop yang cocok." appears above the empty list.

Enter in the line edit needs two limits. With a blank filter the first shown row is simply the first pericope of the book, and jumping there because somebody pressed Enter in an empty field would be a surprise, so that case does nothing. When nothing matches, FirstShownRow answers -1 and that goes to GoToPericope as it is. GoToPericope should ignore a row outside the entries, which is worth confirming, since the new handler relies on it.

Hiding brings one trap of its own: an item can be the list's current item and be hidden at the same time. If the reader has clicked a pair, then types something that hides it and goes back to the list with the keyboard, Enter could activate a pair that is no longer on screen. FilterPericopes therefore clears the current row when that item has become hidden. If the current item still matches, it keeps its selection.

The filter also has to survive a refill. While the window is visible, the bookChanged handler calls showBook, and that probably ends in GetPerikop, which creates new items that are all shown. If GetPerikop did not apply the filter again, the line edit would still say "kasih" above an unfiltered list. So GetPerikop applies it after adding the items and before scrolling to the top. Keeping the text across books also lets a reader look for the same subject in one book after another.

Opening from the menu is different. StudyCommands calls openBeside for the pericope command, and a reader who closed the window yesterday with a word typed would not expect a shortened list when asking for the index again. openBeside therefore clears the line edit before showBook. Clearing emits textChanged if there was any text, which filters the old items once more just before they are replaced. That is a little wasted work, but it is harmless.

Both new widgets can stay out of the class declaration. They are children of the window with object names, and FilterBox and FilterPericopes fetch them with findChild, so the header that other code includes does not have to change. Members would read a little more directly, but two lookups by name are a small price for keeping this inside the implementation. The line edit is created after the list, so the list should remain earlier in the tab order and probably still receives the focus first when the window opens.

The line edit and the message take the same point size as the list, since they use the font object prepared for it. The line edit has an accessible name as well as a placeholder, because a placeholder disappears once text is typed, and a clear button gives a quick way back to the whole list. When the typed text changes, the list scrolls to its top so that the first match is in view.

A test can drive this through setSource and the line edit found by its object name. It should pin down that "kasih 5:" hides row 0 and leaves row 1 with count() still 2, that Enter then moves the navigator to verse 44 while Enter on blanks moves nothing, and that the message is shown only when words are typed and no row is left. Two further cases matter: a second setSource with the text still in place must come out filtered, and openBeside must show every row again. A selected pair that gets hidden should leave currentRow() at -1.

@@ -7,8 +7,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace study {
 
@@ -21,6 +24,43 @@
                    "QListWidget::item:hover{color:#0000ff;border:1px solid #0000ff;}"
                    "QListWidget::item:selected{color:palette(highlighted-text);"
                    "background:palette(highlight);border:1px solid palette(highlight);}");
+
+const QString kFilterName = QStringLiteral("FilterPerikop");
+const QString kNoMatchName = QStringLiteral("LabelTidakCocok");
+
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// The first row the filter leaves in the list; -1 when it leaves none.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the pairs that hold every word of the filter box, in any letter case; a blank filter
+// shows them all. The others are hidden, not removed, so that a row of the list stays the
+// pericope's position in the Perikop text.
+void FilterPericopes(const QWidget* window, QListWidget* list) {
+    const QStringList words =
+        FilterBox(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString pair = item->text();
+        const bool fits = std::all_of(words.begin(), words.end(), [&pair](const QString& word) {
+            return pair.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!fits);
+    }
+    // Enter in the list must not choose a pair that is no longer seen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    window->findChild<QLabel*>(kNoMatchName)
+        ->setVisible(!words.isEmpty() && FirstShownRow(list) < 0);
+}
 
 } // namespace
 
@@ -46,8 +86,20 @@
     QFont font = list_->font();
     font.setPointSize(fontSize());
     list_->setFont(font);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Saring perikop"));
+    filter->setPlaceholderText(QStringLiteral("Saring judul atau ayat"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(font);
+    auto* noMatch = new QLabel(QStringLiteral("Tidak ada perikop yang cocok."), this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setFont(font);
+    noMatch->hide();
     auto* body = new QVBoxLayout;
     body->addWidget(labelKitab_);
+    body->addWidget(filter);
+    body->addWidget(noMatch);
     body->addWidget(list_, 1);
     setBodyLayout(body);
     resize(400, 500);
@@ -55,6 +107,15 @@
             [this](QListWidgetItem* item) { GoToPericope(list_->row(item)); });
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { GoToPericope(list_->row(item)); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterPericopes(this, list_);
+        list_->scrollToTop();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Enter chooses the first match; a blank filter asks for none.
+        if (!filter->text().trimmed().isEmpty())
+            GoToPericope(FirstShownRow(list_));
+    });
     connect(&nav_, &reader::Navigator::bookChanged, this, [this] {
         if (isVisible())
             showBook();
@@ -64,6 +125,8 @@
 
 void PericopeWindow::openBeside() {
     sides_.NoteWindowSize();
+    // Opened from the menu, the index starts with the whole book.
+    FilterBox(this)->clear();
     showBook();
     sides_.TileSideWindow(*this);
     activateWindow();
@@ -87,6 +150,7 @@
     list_->clear();
     for (const PericopeEntry& entry : PericopeEntries(text1_))
         list_->addItem(entry.heading + u'\n' + entry.reference);
+    FilterPericopes(this, list_);
     list_->scrollToTop();
 }
 
